A full sync and an incremental sync disagree when one result names the same provider, model or config entry more than once. The full sync stores a copy for every live mention and keeps an entry whose later mention deletes it; the next incremental sync then refreshes just the first copy. Incremental syncs can also store a key for a provider that the same result goes on to delete. In both kinds of sync the last mention of a row should decide, leaving one entry or none. Extra copies already saved should disappear once a sync names that row.

The two ways of applying a `SyncResult` follow different rules. `apply_incremental` looks up the stored row by its id or key and overwrites it, appends it, or erases it. `apply_full` builds its lists by pushing every row that is not deleted and has an id, without checking whether that id has already been pushed. As long as a result names each row once, the two agree. When a row is named twice, they do not.

Take a full result with two model rows, both with id `m1`, the first with the display name "Old" and the second with "New". Under the present `apply_full`, `s.models` ends up with both rows, in that order. If an incremental result then names `m1` as "Newer", `std::find_if` stops at the first match, so the list becomes "Newer" followed by "New". The second copy is out of date, and further incremental updates of `m1` do not touch it. Only a deletion of `m1` or of its provider, another full result, or a wipe clears it.

Deletions in a full result have a similar gap. If provider `a` appears live and then deleted, the loop pushes the live row into `providers`, and the deleted row only queues `a` in `ops.remove`. Nothing takes the provider back out, so it survives its own deletion. An incremental result with the same two rows ends without the provider, because there the deleted row erases it from `s.providers`.

The key work has an ordering gap of its own, and this one affects incremental results as well. `note_key` appends to `ops.set` and a deleted row appends to `ops.remove`, but neither looks at the other list. With `a` live with key `k1` and then deleted, `a` is in both lists. The comment in `commit` says that such an id ends up with its new key, so `k1` is stored for a provider that is no longer in the list.

The simplest rule that covers all this is that rows are applied in order and the last mention decides. The incremental code already works that way for the rows themselves. A full result can be treated as the same changes applied to an emptied configuration, so I want `apply_full` to clear the three lists, run the shared row code, and then work out which stored providers are gone.

The alternative is to keep the separate loops in `apply_full` and filter out repeats there, for instance with a set of ids already seen. That would fix the first example, but it needs a second pass or a backwards walk to let the last row win, and the deletion rule would again be written twice. Sharing one path means that the two kinds of sync cannot drift apart on this point. Since the shared function then serves both, I rename `apply_incremental` to `apply_rows` and change its call in `commit`.

The lookup followed by an overwrite or a push is the same for providers, models and configs, apart from the member that identifies the row. `put_row` takes that member as a pointer, `&Provider::id`, `&ModelRow::id` or `&ConfigEntry::key`, and `drop_rows` does the same for erasing. `drop_rows` also fits the case where a deleted provider takes its models along, with `&ModelRow::provider_id` as the member.

Configurations saved earlier may already hold copies, and an incremental sync would otherwise leave them there. `put_row` therefore erases any further match behind the first one before it overwrites the first. Erasing from `it + 1` onwards leaves `it` valid, and the comparison reads `row` before it is moved from. Copies of a row that no result mentions stay until a full sync replaces the lists, which I accept, because an incremental result is meant to change only the rows it names.

For the keys, `note_key` has to replace a key already noted for the same id instead of adding a second pair. A new `drop_key` erases the noted key and queues the removal once. A later row without a key does not cancel a key noted earlier, because a missing or empty key means that there is nothing new to store. The opposite order, deleted first and then live with a key, must still leave the id in both lists, so that the removal runs first and the new key is stored after it.

With the new code the first example gives one `m1` named "New" after the full result, and one named "Newer" after the incremental one. In the second example, `put_row` adds `a` and `note_key` records `k1`; then the deleted row erases the provider, and `drop_key` removes the pair and queues `a`. The full and the incremental sync both end with no provider `a`, an empty `ops.set` and one removal.

The detection of vanished providers needs care, because clearing `s.providers` loses the old ids. `std::exchange` takes the old list out and leaves an empty one behind, and the check runs after `apply_rows`, against the providers that are really left. `drop_key` ignores an id that is already queued, so the separate `vanished` set is not needed. It also means that a stored provider which a full result marks as deleted is queued once, where today it is queued by its row and again as missing.

A few cases have to stay as they are. A full result in which each id occurs once gives the same lists in the same order, because `put_row` appends when it finds no match. Rows with an empty id or key are still ignored. A deleted provider that was not stored still gets its key removal queued. In a full sync, erasing the models of a deleted provider finds nothing to erase, since `s.models` is empty until the model loop runs, so a model row that names a deleted provider is kept just as before.

Nothing changes for callers in how they use this. The sync code passes its result, the `full` flag and the generation to `commit`, and treats false as a stale result; none of that is affected. The fields of the saved rows also stay the same, because `provider_from`, `model_from` and `ConfigEntry` still produce them. The linear searches make a large full result quadratic, but these lists are probably short, and the incremental path already searches in the same way.

Tests should run the same repeated rows through both kinds of sync and expect the same outcome: two live mentions, live then deleted, and deleted then live with a key. One case should cover providers, models and configs alike, checking that the later values stand in the position of the first mention. Another should start from a store that already has two copies of a model and check that an incremental update leaves one. For the keys, the test should check that live then deleted leaves none, and that two different keys for one provider leave the second.

@@ -21,8 +21,9 @@
 
 // Keyring work collected by one commit, done after the rows are in place.
 struct KeyOps {
-  // Pairs of provider id and key.
+  // Pairs of provider id and key, at most one pair for an id.
   std::vector<std::pair<std::string, std::string>> set;
+  // Provider ids, each listed once.
   std::vector<std::string> remove;
 };
 
@@ -33,89 +34,89 @@
 // A missing or empty key means there is nothing new to store, not that the old key should go, so
 // the existing one is left alone.
 void note_key(KeyOps& ops, const IncomingProvider& row) {
-  if (row.api_key && !row.api_key->empty()) ops.set.emplace_back(row.id, *row.api_key);
-}
-
-// The result replaces the whole configuration, so a provider it does not mention counts as removed
-// and loses its key.
-void apply_full(Store& s, const SyncResult& r, KeyOps& ops) {
-  std::vector<std::string> old_ids;
-  for (const auto& p : s.providers) old_ids.push_back(p.id);
-
-  std::vector<Provider> providers;
+  if (!row.api_key || row.api_key->empty()) return;
+  // A key noted earlier in the same result gives way to this one.
+  auto it = std::find_if(ops.set.begin(), ops.set.end(), [&](const auto& kv) { return kv.first == row.id; });
+  if (it != ops.set.end())
+    it->second = *row.api_key;
+  else
+    ops.set.emplace_back(row.id, *row.api_key);
+}
+
+// Queues the removal of a provider's key. A key noted for it earlier in the same result is
+// forgotten, or it would be stored for a provider that is gone.
+void drop_key(KeyOps& ops, const std::string& id) {
+  std::erase_if(ops.set, [&](const auto& kv) { return kv.first == id; });
+  if (std::find(ops.remove.begin(), ops.remove.end(), id) == ops.remove.end()) ops.remove.push_back(id);
+}
+
+// Puts `row` in the place of the stored row with the same `id` member, or at the end when there is
+// none. Further copies of that row, which a saved configuration may hold, are erased.
+template <class Row>
+void put_row(std::vector<Row>& rows, std::string Row::*id, Row row) {
+  auto same = [&](const Row& other) { return other.*id == row.*id; };
+  auto it = std::find_if(rows.begin(), rows.end(), same);
+  if (it == rows.end()) {
+    rows.push_back(std::move(row));
+    return;
+  }
+  rows.erase(std::remove_if(it + 1, rows.end(), same), rows.end());
+  *it = std::move(row);
+}
+
+// Erases the rows whose `member` equals `value`.
+template <class Row>
+void drop_rows(std::vector<Row>& rows, std::string Row::*member, const std::string& value) {
+  std::erase_if(rows, [&](const Row& row) { return row.*member == value; });
+}
+
+// Changes only the rows named in the result: deleted ones are erased, known ones overwritten in
+// place, new ones appended. Rows without an id or key are ignored. The rows are taken in order, so
+// the last mention of a repeated row decides.
+void apply_rows(Store& s, const SyncResult& r, KeyOps& ops) {
   for (const auto& row : r.providers) {
-    if (row.deleted || row.id.empty()) {
+    if (row.id.empty()) continue;
+    if (row.deleted) {
+      drop_rows(s.providers, &Provider::id, row.id);
+      // A provider's models go with it, so none is left pointing at a missing provider. Model rows
+      // are applied afterwards and can still add to the list.
+      drop_rows(s.models, &ModelRow::provider_id, row.id);
       // The key is dropped even if the provider was not in the store.
-      if (!row.id.empty()) ops.remove.push_back(row.id);
+      drop_key(ops, row.id);
       continue;
     }
     note_key(ops, row);
-    providers.push_back(provider_from(row));
-  }
-  std::set<std::string> kept;
-  for (const auto& p : providers) kept.insert(p.id);
-  std::set<std::string> vanished;
-  // With old ids a and b and only b kept, a is queued for removal. The insert into `vanished`
-  // keeps a repeated old id from being queued twice.
-  for (const auto& id : old_ids)
-    if (!kept.contains(id) && vanished.insert(id).second) ops.remove.push_back(id);
-  s.providers = std::move(providers);
-
-  s.models.clear();
-  for (const auto& m : r.models)
-    if (!m.deleted && !m.id.empty()) s.models.push_back(model_from(m));
-  s.configs.clear();
-  for (const auto& c : r.configs)
-    if (!c.deleted && !c.key.empty()) s.configs.push_back(ConfigEntry{c.key, c.value});
-}
-
-// Changes only the rows named in the result: deleted ones are erased, known ones overwritten in
-// place, new ones appended. Rows without an id or key are ignored.
-void apply_incremental(Store& s, const SyncResult& r, KeyOps& ops) {
-  for (const auto& row : r.providers) {
-    if (row.id.empty()) continue;
-    if (row.deleted) {
-      std::erase_if(s.providers, [&](const Provider& p) { return p.id == row.id; });
-      // A provider's models go with it, so none is left pointing at a missing provider. Model rows
-      // are applied afterwards and can still add to the list.
-      std::erase_if(s.models, [&](const ModelRow& m) { return m.provider_id == row.id; });
-      ops.remove.push_back(row.id);
-      continue;
-    }
-    note_key(ops, row);
-    auto it = std::find_if(s.providers.begin(), s.providers.end(),
-                           [&](const Provider& p) { return p.id == row.id; });
-    if (it != s.providers.end())
-      *it = provider_from(row);
-    else
-      s.providers.push_back(provider_from(row));
+    put_row(s.providers, &Provider::id, provider_from(row));
   }
   for (const auto& row : r.models) {
     if (row.id.empty()) continue;
-    if (row.deleted) {
-      std::erase_if(s.models, [&](const ModelRow& m) { return m.id == row.id; });
-      continue;
-    }
-    auto it =
-        std::find_if(s.models.begin(), s.models.end(), [&](const ModelRow& m) { return m.id == row.id; });
-    if (it != s.models.end())
-      *it = model_from(row);
+    if (row.deleted)
+      drop_rows(s.models, &ModelRow::id, row.id);
     else
-      s.models.push_back(model_from(row));
+      put_row(s.models, &ModelRow::id, model_from(row));
   }
   for (const auto& row : r.configs) {
     if (row.key.empty()) continue;
-    if (row.deleted) {
-      std::erase_if(s.configs, [&](const ConfigEntry& c) { return c.key == row.key; });
-      continue;
-    }
-    auto it = std::find_if(s.configs.begin(), s.configs.end(),
-                           [&](const ConfigEntry& c) { return c.key == row.key; });
-    if (it != s.configs.end())
-      it->value = row.value;
+    if (row.deleted)
+      drop_rows(s.configs, &ConfigEntry::key, row.key);
     else
-      s.configs.push_back(ConfigEntry{row.key, row.value});
-  }
+      put_row(s.configs, &ConfigEntry::key, ConfigEntry{row.key, row.value});
+  }
+}
+
+// The result replaces the whole configuration, so its rows are applied to an emptied one. A stored
+// provider that is not there afterwards counts as removed and loses its key.
+void apply_full(Store& s, const SyncResult& r, KeyOps& ops) {
+  std::vector<Provider> old = std::exchange(s.providers, {});
+  s.models.clear();
+  s.configs.clear();
+  apply_rows(s, r, ops);
+
+  std::set<std::string> kept;
+  for (const auto& p : s.providers) kept.insert(p.id);
+  // With a and b stored before and only b kept, the key of a is queued for removal.
+  for (const auto& p : old)
+    if (!kept.contains(p.id)) drop_key(ops, p.id);
 }
 
 }  // namespace
@@ -182,7 +183,7 @@
   if (full)
     apply_full(s, result, ops);
   else
-    apply_incremental(s, result, ops);
+    apply_rows(s, result, ops);
   // Without a server time the old cursor stays, and the next incremental sync starts from the same
   // point.
   if (result.server_time && !result.server_time->empty()) s.since = result.server_time;
@@ -192,7 +193,8 @@
   bool persisted = s.secrets_persisted;
   if (!ops.set.empty() || !ops.remove.empty()) {
     persisted = true;
-    // Removals come before writes, so an id that appears in both lists ends up with its new key.
+    // Removals come before writes, so an id that appears in both lists ends up with its new key. That
+    // happens only when the provider came back with a key after its deletion in the same result.
     for (const auto& id : ops.remove) {
       st->keys.erase(id);
       if (!forget_key(*st, id)) persisted = false;
